The clipboard tests should state their outcomes plainly and check the whole grid. Today the Cut cases work out expected colours with index arithmetic that a reader has to re-derive, and the Paste checks look at a handful of squares, so a Paste that disturbs another square goes unnoticed. The Cut-then-Paste test also says it cuts from three areas, although squares 5, 40 and 230 all lie in the main area. Make it really cut from all three areas, and cover cuts at the join between 159 and 224 and at the ends of both team-colour areas.

The Cut cases each carry a lambda that receives a square's index and the colours before the cut, and returns the colour the square should hold afterwards. That is flexible, but it makes every case a small program. To know what the case for squares 0 and 2 expects of square 253, I have to subtract 64 to get position 189, add 2, see that 191 is below 192, and map 191 back through `MainArea` to 255.

This matters because such arithmetic is close to what any implementation of Cut has to do. An expectation written as a second implementation can share a mistake with the first, and a reviewer cannot easily tell. A test table is more useful when it gives the answer as data that can be checked against the rule by eye.

The rule itself suits data well. The palette model describes Cut as closing up the colours inside each of three areas, with the places left over at each area's end becoming black. So the outcome is always a few runs of squares that take consecutive old colours, a few runs that turn black, and other squares that keep what they had.

I therefore describe a case by runs: a first square, a last square, and the square whose old colour the first one takes. A named constant in the third place means the run turns black. One function, `AfterCut`, starts from a copy of the old colours and applies the runs, always reading from the old colours, so the order of the runs does not matter as long as they do not overlap.

The case for square 0 alone shows the gain. Today its lambda has five returns: squares 0 to 158 take `b[i + 1]`, 159 takes `b[224]`, the team-colour rows stay, 224 to 254 take `b[i + 1]`, and 255 is black. As runs it reads `{0, 158, 1}`, `{159, 159, 224}`, `{224, 254, 225}` and a black 255. Both forms give square 100 the old colour of 101, and leave 200 alone.

For squares 0 and 2 I check the conversion at its awkward points. Square 158 is position 158, so the lambda gives `MainArea(160)`, which is 224, and the run `{158, 159, 224}` gives 224 as well. Square 253 gets 255 from the lambda, and the run `{224, 253, 226}` gives 226 plus 29, which is also 255. Squares 254 and 255 are black in both.

I considered keeping the lambdas and only adding cases, but each new case would then bring more arithmetic of the same kind. I also considered one general function that computes the expected palette from the selection alone. That would be shorter still, but it would be a full copy of the Cut algorithm inside the test, which is the weakness I want to remove.

With the table in this form, two further cases are cheap. Cutting 159 and 224 takes a square from each side of the join in the main area, so 159 must take the colour of 225, squares 224 to 253 must take those of 226 to 255, and the last two turn black. A cut that treats 0 to 159 and 224 to 255 as separate areas fails here at once.

Cutting 191 and 223 covers the other kind of edge. Nothing follows either square inside its own area, so both turn black and no other square changes. The mistake this catches is 191 taking the colour of 192, or 223 taking that of 224, when the areas are not kept apart. The present single-square case cuts 170 and 200, which lie in the middle of their areas.

The Paste checks have a different gap. After the first Paste the test looks at squares 10 to 13, then at 50, then at 60 to 62. If Paste also blackened square 14, those comparisons would still hold. I keep an `expected` palette alongside the steps, give it the same values the present checks name, and compare all the squares after each Paste.

`expected` carries over from one Paste to the next, so the comparison after the third Paste also confirms that the results of the first two are still in place. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but Google Test abbreviates long containers when it prints them, so a failure could hide the square that matters. `ExpectColours` compares square by square and names the step and the square in each failure. The step is needed because several comparisons share the same source line.

The test that pastes before any Copy checks 4, 170 and one neighbour, 5. I build its expected palette from `Distinct`, as the neighbour check does, and then set 4 and 170 to black. That keeps the three present expectations and extends the neighbour's to the other 253 squares.

The Cut-then-Paste test needs a real correction, because its comment claims three areas while 5, 40 and 230 all belong to the main area. I keep those three squares and add 170 and 200, one from each team-colour area, so palette order is now tested across area borders. The main area then loses three colours: for example, the old colour of 229 lands on 227, that of 231 on 228, and squares 253 to 255 turn black. The five cut colours are pasted into squares 0 to 4, and the whole grid is compared both after the Cut and after the Paste.

The existing checks on the clipboard, the selection and the pens stay as they are, and the runs reproduce what the five present Cut cases expect. `<functional>` has no further use here once the lambdas that compute colours are gone, while `std::vector` is used throughout, so the include changes to match. The program itself needs no change: the new expectations follow from the rule that each area closes its own gaps, and from Paste writing to the selected squares.

@@ -1,20 +1,42 @@
 // Cut, Copy and Paste of square colours through the main window's own clipboard.
 #include "Fixture.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// The main area in its order: 0 to 159, then 224 to 255.
-int MainArea(int k) { return k < 160 ? k : k + 64; }
+// What a cut does to squares first to last: they take the colours that square from and the ones
+// after it held before, or turn black when from is TurnsBlack.
+struct ColourRun {
+  int first;
+  int last;
+  int from;
+};
+constexpr int TurnsBlack = -1;
 
-// One Cut case: the squares selected, the first of them the one right-clicked, and the colour each
-// square should hold afterwards.
+// The colours after a cut, given those before it; a square in none of the runs keeps its own.
+std::vector<TColor> AfterCut(const std::vector<TColor>& before, const std::vector<ColourRun>& runs) {
+  std::vector<TColor> after = before;
+  for (const ColourRun& r : runs) {
+    for (int i = r.first; i <= r.last; ++i) {
+      after[i] = r.from == TurnsBlack ? clBlack : before[r.from + (i - r.first)];
+    }
+  }
+  return after;
+}
+
+// Compares the colours of all squares and names each square that differs, and the step.
+void ExpectColours(const std::vector<TColor>& actual, const std::vector<TColor>& expected, const char* step) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << step << ", square " << i;
+}
+
+// One Cut case: the squares selected, the first of them the one right-clicked, and the runs of
+// squares whose colours the cut changes.
 struct CutCase {
   const char* name;
   std::vector<int> selected;
-  // The colour square i holds afterwards, given the colours before.
-  std::function<TColor(int i, const std::vector<TColor>& before)> after;
+  std::vector<ColourRun> runs;
 };
 
 // Makes gtest print a case by its name.
@@ -35,7 +57,7 @@
   RightClickSquare(c.selected.front(), "Edit/Cut");
   ASSERT_EQ(fake.Popups().back().Chosen, "Edit/Cut");
   // All 256 squares are checked, including those of the areas the cut did not touch.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(Sq(i)->Brush->Color, c.after(i, before)) << "square " << i;
+  ExpectColours(Brushes(), AfterCut(before, c.runs), "after Cut");
   EXPECT_TRUE(Selected().empty());
   // Every pen is black again, so no square stays selected.
   EXPECT_EQ(WithPen(clBlack).size(), 256u);
@@ -54,49 +76,27 @@
     Editing, CutTest,
     ::testing::Values(
         CutCase{"square 0 alone", {0},
-                [](int i, const std::vector<TColor>& b) -> TColor {
-                  // Square 0 cut: 0 to 158 take their next colour, 159 takes 224's as its
-                  // successor in the main area, 224 to 254 shift, and 255 is black.
-                  if (i < 159) return b[i + 1];
-                  if (i == 159) return b[224];
-                  if (i < 224) return b[i];  // the team-colour rows don't change
-                  if (i < 255) return b[i + 1];
-                  return clBlack;
-                }},
+                // 159 takes 224's colour, its successor in the main area.
+                {{0, 158, 1}, {159, 159, 224}, {224, 254, 225}, {255, 255, TurnsBlack}}},
         CutCase{"squares 0 and 2", {0, 2},
-                [](int i, const std::vector<TColor>& b) -> TColor {
-                  if (i >= 160 && i < 224) return b[i];
-                  const int k = i < 160 ? i : i - 64;  // position in the main area
-                  if (k == 0) return b[1];
-                  // Two gaps move squares up two places; square 253 is k = 189, so it takes
-                  // MainArea(191) = 255, and k = 190 and 191 have nothing left.
-                  if (k + 2 < 192) return b[MainArea(k + 2)];
-                  return clBlack;  // 254 and 255
-                }},
+                // One place up before the second gap, two places after it.
+                {{0, 0, 1}, {1, 157, 3}, {158, 159, 224}, {224, 253, 226}, {254, 255, TurnsBlack}}},
+        CutCase{"both sides of the join in the main area", {159, 224},
+                {{159, 159, 225}, {224, 253, 226}, {254, 255, TurnsBlack}}},
+        // Neither square takes the colour after it, which belongs to another area.
+        CutCase{"the last square of each team-colour area", {191, 223},
+                {{191, 191, TurnsBlack}, {223, 223, TurnsBlack}}},
         CutCase{"all of the first team-colour rows",
                 {160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,
                  176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191},
-                [](int i, const std::vector<TColor>& b) -> TColor {
-                  // The whole 160 to 191 area is cut, so it is all black and nothing moves into it
-                  // from other areas.
-                  return i >= 160 && i < 192 ? clBlack : b[i];
-                }},
-        CutCase{"squares 254 and 255", {254, 255},
-                [](int i, const std::vector<TColor>& b) -> TColor { return i >= 254 ? clBlack : b[i]; }},
+                // Nothing moves into the emptied area from the others.
+                {{160, 191, TurnsBlack}}},
+        CutCase{"squares 254 and 255", {254, 255}, {{254, 255, TurnsBlack}}},
         CutCase{"one square of each area", {100, 170, 200},
-                [](int i, const std::vector<TColor>& b) -> TColor {
-                  // Each area closes its own gap and only its last square turns black: 255, 191
-                  // and 223.
-                  if (i >= 100 && i < 159) return b[i + 1];
-                  if (i == 159) return b[224];
-                  if (i >= 224 && i < 255) return b[i + 1];
-                  if (i == 255) return clBlack;
-                  if (i >= 170 && i < 191) return b[i + 1];
-                  if (i == 191) return clBlack;
-                  if (i >= 200 && i < 223) return b[i + 1];
-                  if (i == 223) return clBlack;
-                  return b[i];
-                }}),
+                // Each area closes its own gap and only its last square turns black.
+                {{100, 158, 101}, {159, 159, 224}, {224, 254, 225}, {255, 255, TurnsBlack},
+                 {170, 190, 171}, {191, 191, TurnsBlack},
+                 {200, 222, 201}, {223, 223, TurnsBlack}}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(ProgramTest, CopyStoresTheSelectionInOrderAndPasteFillsTheNextSelection) {
@@ -122,23 +122,27 @@
   ClickSquare(13, true);
   EXPECT_EQ(Selected(), (std::vector<int>{10, 11, 12, 13}));
   RightClickSquare(12, "Edit/Paste");
-  EXPECT_EQ(Sq(10)->Brush->Color, before[3]);
-  EXPECT_EQ(Sq(11)->Brush->Color, before[7]);
-  EXPECT_EQ(Sq(12)->Brush->Color, before[200]);
+  std::vector<TColor> expected = before;
+  expected[10] = before[3];
+  expected[11] = before[7];
+  expected[12] = before[200];
   // The fourth square takes clipboard entry 3, which the copy left zero, and shows black.
-  EXPECT_EQ(Sq(13)->Brush->Color, clBlack);
+  expected[13] = clBlack;
+  ExpectColours(Brushes(), expected, "after the Paste into four squares");
   EXPECT_TRUE(Selected().empty());
 
   // Fewer squares than colours: the first colours, and all stay for the next Paste.
   SelectSquares({50});
   // Paste called directly gives the same result as the menu entry.
   main->Paste1Click(main);
-  EXPECT_EQ(Sq(50)->Brush->Color, before[3]);
+  expected[50] = before[3];
+  ExpectColours(Brushes(), expected, "after the Paste into one square");
   SelectSquares({60, 61, 62});
   main->Paste1Click(main);
-  EXPECT_EQ(Sq(60)->Brush->Color, before[3]);
-  EXPECT_EQ(Sq(61)->Brush->Color, before[7]);
-  EXPECT_EQ(Sq(62)->Brush->Color, before[200]);
+  expected[60] = before[3];
+  expected[61] = before[7];
+  expected[62] = before[200];
+  ExpectColours(Brushes(), expected, "after the Paste into three squares");
   // Pasting does not use up the clipboard: entry 2 is still there.
   EXPECT_EQ(main->GetClipColors()[2], before[200]);
 }
@@ -149,11 +153,13 @@
   ClickSquare(4);
   ClickSquare(170);
   RightClickSquare(4, "Edit/Paste");
-  // The clipboard starts as all zeros, so both selected squares turn black.
-  EXPECT_EQ(Sq(4)->Brush->Color, clBlack);
-  EXPECT_EQ(Sq(170)->Brush->Color, clBlack);
-  // An unselected neighbour keeps its colour.
-  EXPECT_EQ(Sq(5)->Brush->Color, Distinct(5));
+  // The clipboard starts as all zeros, so both selected squares turn black; the unselected ones
+  // keep their colours.
+  std::vector<TColor> expected;
+  for (int i = 0; i < 256; ++i) expected.push_back(Distinct(i));
+  expected[4] = clBlack;
+  expected[170] = clBlack;
+  ExpectColours(Brushes(), expected, "after Paste");
   EXPECT_TRUE(Selected().empty());
 }
 
@@ -172,12 +178,22 @@
 TEST_F(ProgramTest, CutThenPastePutsTheCutColoursBackInPaletteOrder) {
   Start();
   PaintDistinctColours();
-  SelectSquares({5, 40, 230});
+  const std::vector<TColor> before = Brushes();
+  // 5, 40 and 230 are in the main area, 170 and 200 in the two team-colour areas.
+  SelectSquares({5, 40, 170, 200, 230});
   main->Cut1Click(main);
-  SelectSquares({0, 1, 2});
+  std::vector<TColor> expected = AfterCut(
+      before, {{5, 38, 6}, {39, 157, 41}, {158, 159, 224}, {224, 227, 226}, {228, 252, 231}, {253, 255, TurnsBlack},
+               {170, 190, 171}, {191, 191, TurnsBlack},
+               {200, 222, 201}, {223, 223, TurnsBlack}});
+  ExpectColours(Brushes(), expected, "after Cut");
+  SelectSquares({0, 1, 2, 3, 4});
   main->Paste1Click(main);
-  // Cut from three areas, the colours still paste back in palette order.
-  EXPECT_EQ(Sq(0)->Brush->Color, Distinct(5));
-  EXPECT_EQ(Sq(1)->Brush->Color, Distinct(40));
-  EXPECT_EQ(Sq(2)->Brush->Color, Distinct(230));
+  // Cut from all three areas, the colours still paste back in palette order.
+  expected[0] = Distinct(5);
+  expected[1] = Distinct(40);
+  expected[2] = Distinct(170);
+  expected[3] = Distinct(200);
+  expected[4] = Distinct(230);
+  ExpectColours(Brushes(), expected, "after Paste");
 }
